The registry tests cover loading on demand for sub-packages only. The host also lets a package information register a class when an unregistered class name is looked up, and no test here exercises that. Please cover it: a class loaded by its look-up, and a name the package declines to load. Also pin down that a name already loaded is not asked for again, for sub-packages and classes, and that replacing a package's information changes what can be loaded while a class already loaded stays. The plug-in relies on this registry, so a regression there should show up in this suite.

The on-demand part of these tests rests on one test double, OnDemandPackage, and it overrides only attemptToLoadSubPackage. It registers "ondemand.lazy" when it is asked for "lazy" and answers false for any other name. The single test that uses it looks up one name that loads and one that does not. Nothing in it concerns classes, although the header comment speaks of loading on demand without any restriction.

The host's interface has a parallel hook for classes. XOBPackageInfo::attemptToLoadClass is asked when a class of the package is looked up and is not registered, and it returns true when the call registered the class. The host's own answer loads nothing. As OnDemandPackage does not override that hook, looking up "ondemand.LazyClass" today yields null, just as any unknown class name does, so a host that stopped asking for classes would go unnoticed by this test.

The natural place for the new behaviour is therefore OnDemandPackage itself. A second test double just for classes would repeat the same idea, and a package that loads both kinds is closer to what the interface describes. The override follows the sub-package one: compare the short name, decline anything unexpected, register first and return true afterwards. The order matters, because the look-up that asked expects to find the class once the hook has answered true.

The class to load needs some thought. The generated registerAutoGroupWrapper is at hand, but findClass defines a class on its first look-up, and the AutoGroup definition probably brings in superclasses, methods and properties that have nothing to do with loading. A failure there would point at the wrong code. A small LazyClassInfo with an empty initializeClass keeps the test on the registry. It derives from XobsFactoryClassInfo, which already answers the name queries, so only four pure virtual functions remain to be written.

Ownership deserves care. The host releases a class information with delete, while foundation::hostNew takes a calloc block that has to go back through utFree. LazyClassInfo therefore declares its own operator delete that calls utFree, and it deletes the ordinary operator new so that nobody allocates it the wrong way. Plain new would also work with the host, but then the class would not appear in extraBlocks(), and the fixture's leak check at TearDown would not cover it.

The hook has no pointer to the package it belongs to. initializePackage receives one, but that happens only when the package is initialised, and these tests do not initialise it. Calling findPackage("ondemand") inside the hook solves this. The host holds its mutex while it calls back, but the mutex is recursive, so a nested look-up and the addClass call are allowed. The existing sub-package hook already registers from within a look-up in the same way.

To pin down when the host asks, the double records the names it receives. I keep two lists, askedSubPackages and askedClasses, because each hook has its own contract, and a test about one should not fail over a question put to the other. Recording happens before the name is compared, so declined names appear as well. The lists live in the information object, so the small helper onDemandInfo() fetches that object from the package each time instead of letting a test keep a pointer that a second registration would invalidate.

For sub-packages, the sequence "ondemand.lazy", "ondemand.lazy" again and "ondemand.other" shows the gain. Under the present test, "ondemand.lazy" is looked up once and must give a package, "ondemand.other" must give null, and how often the hook ran is unknown. With the new checks, the second look-up must return the same pointer and the recorded list must be exactly "lazy", "other". A host that asked again for a registered name would produce "lazy", "lazy", "other" and fail.

For classes, I start with the declined name. After "ondemand" is registered, looking up "ondemand.OtherClass" must give null, leave getClasses() empty and leave extraBlocks() at 1, the block of the package information. Looking up "ondemand.LazyClass" then gives null with the present double. With the override it gives a class that belongs to "ondemand", is already defined, is the package's only class and raises extraBlocks() to 2. After one more look-up of "ondemand.LazyClass", the recorded list must still be "OtherClass", "LazyClass".

Replacement is the remaining edge case. A second registration of a name releases the old information, but the package keeps its classes and sub-packages. For loading on demand this has two consequences: names become loadable once a loading information replaces a plain one, and they stop being loadable when a plain one comes back, except where the class was already loaded. I start with an EmptyParentPackage, for which both "ondemand.lazy" and "ondemand.LazyClass" must give null. That also guards against a host that remembers a failed look-up.

After OnDemandPackage takes over, only the class is looked up, so "ondemand.lazy" is deliberately left unloaded. When EmptyParentPackage comes back, the class look-up must return the same XOBClass pointer, while "ondemand.lazy" must give null because nothing offers to load it any more. extraBlocks() must be 2 at the end, one block for the current package information and one for the class information. A count of 3 or more would mean that a replaced package information had not been released.

The remaining work is small. The header comment and the description of the registry tests should say that classes can be loaded on demand too, and that a look-up may itself perform the registration. I include host/xobs/ClassInfo.hpp directly because the file now derives from a type declared there, even though the fixture brings it in already. The existing expectations on the parent of "ondemand.lazy" and on "ondemand.other" stay as they are, so the sub-package case only becomes stricter.

@@ -1,8 +1,10 @@
 // The host's package registry as the plug-in relies on it: interned names,
-// look-ups of unknown names, re-registration, name clashes and loading on demand.
+// look-ups of unknown names, re-registration, name clashes, and loading sub-packages
+// and classes on demand.
 #include "HostFixture.hpp"
 
 #include "bindings/ScriptClasses.gen.hpp"
+#include "host/xobs/ClassInfo.hpp"
 #include "schema/ki/EmptyParentPackage.hpp"
 
 namespace loadhooks_test {
@@ -12,7 +14,8 @@
 using rz::zero::ki::registerNewPackage;
 
 // Exercises the registry that the load hook builds on, without running the hook: packages and
-// classes are registered directly and then looked up by dotted name. Registering hands an
+// classes are registered directly and then looked up by dotted name, or are registered by their
+// package's information while the look-up is under way. Registering hands an
 // information object to the host, and the count of live blocks shows whether it was kept, replaced
 // or released. A package object survives a second registration of its name but its information
 // object does not, so a pointer to the information must be fetched again.
@@ -93,18 +96,50 @@
     EXPECT_EQ(p->getClasses().size(), 1u);
 }
 
-// A package information that registers its sub-packages only when asked for them.
+// A class without superclass, methods or properties, so that looking it up tests the loading alone.
+// Made with foundation::hostNew, like the package informations, so that extraBlocks() counts it.
+class LazyClassInfo : public xobs::factory::XobsFactoryClassInfo {
+public:
+    using XobsFactoryClassInfo::XobsFactoryClassInfo;
+    static void* operator new(std::size_t) = delete;
+    static void operator delete(void* block) noexcept { utFree(block); }
+
+    void initializeClass(xobs::XOBClass*) override {}
+    int reservedQuery1() const override { return 0; }
+    void destroyInstance(xobs::XOBInterface*, void*) override {}
+    bool reservedQuery3() const override { return false; }
+};
+
+// A package information that registers its sub-package and its class only when asked for them, and
+// keeps the names it was asked for.
 class OnDemandPackage : public EmptyParentPackage {
 public:
     using EmptyParentPackage::EmptyParentPackage;
     // The host passes the last component, "lazy", not the dotted name. The sub-package has to be
     // registered before true is returned, since the lookup that asked then expects to find it.
     bool attemptToLoadSubPackage(const char* name) override {
+        askedSubPackages.push_back(name);
         if (std::string(name) != "lazy") return false;
         registerNewPackage<EmptyParentPackage>("ondemand.lazy");
         return true;
     }
+    // The same for a class: the short name comes in, and the class is added before true is returned.
+    bool attemptToLoadClass(const char* name) override {
+        askedClasses.push_back(name);
+        if (std::string(name) != "LazyClass") return false;
+        findPackage("ondemand")->addClass(
+            foundation::hostNew<LazyClassInfo>("LazyClass", "ondemand.LazyClass"), 0);
+        return true;
+    }
+
+    Log askedSubPackages;
+    Log askedClasses;
 };
+
+// The information "ondemand" has now, which must be an OnDemandPackage.
+OnDemandPackage& onDemandInfo() {
+    return static_cast<OnDemandPackage&>(*findPackage("ondemand")->getInfo());
+}
 
 TEST_F(HostRegistryTest, APackageCanLoadASubPackageOnDemand) {
     registerNewPackage<OnDemandPackage>("ondemand");
@@ -112,7 +147,45 @@
     xobs::XOBPackage* lazy = findPackage("ondemand.lazy");
     ASSERT_NE(lazy, nullptr);
     EXPECT_EQ(lazy->getParent(), findPackage("ondemand"));
+    EXPECT_EQ(findPackage("ondemand.lazy"), lazy);
     EXPECT_EQ(findPackage("ondemand.other"), nullptr);
+    EXPECT_EQ(onDemandInfo().askedSubPackages, (Log{"lazy", "other"}))
+        << "a registered sub-package is not asked for again";
+}
+
+TEST_F(HostRegistryTest, APackageCanLoadAClassOnDemand) {
+    registerNewPackage<OnDemandPackage>("ondemand");
+    xobs::XOBPackage* package = findPackage("ondemand");
+    EXPECT_EQ(findClass("ondemand.OtherClass"), nullptr);
+    EXPECT_TRUE(package->getClasses().empty());
+    ASSERT_EQ(extraBlocks(), 1);
+
+    xobs::XOBClass* lazy = findClass("ondemand.LazyClass");
+    ASSERT_NE(lazy, nullptr);
+    EXPECT_EQ(lazy->getPackage(), package);
+    EXPECT_TRUE(lazy->isDefined()) << "the look-up that loads a class also defines it";
+    EXPECT_EQ(package->getClasses().size(), 1u);
+    EXPECT_EQ(extraBlocks(), 2);
+
+    EXPECT_EQ(findClass("ondemand.LazyClass"), lazy);
+    EXPECT_EQ(onDemandInfo().askedClasses, (Log{"OtherClass", "LazyClass"}))
+        << "a registered class is not asked for again";
+}
+
+TEST_F(HostRegistryTest, ReplacingTheInformationChangesWhatLoadsOnDemand) {
+    registerNewPackage<EmptyParentPackage>("ondemand");
+    EXPECT_EQ(findPackage("ondemand.lazy"), nullptr);
+    EXPECT_EQ(findClass("ondemand.LazyClass"), nullptr);
+
+    registerNewPackage<OnDemandPackage>("ondemand");
+    xobs::XOBClass* lazy = findClass("ondemand.LazyClass");
+    ASSERT_NE(lazy, nullptr) << "an earlier failed look-up is not remembered";
+
+    // The sub-package was not looked up while it could be loaded, so it is unknown again.
+    registerNewPackage<EmptyParentPackage>("ondemand");
+    EXPECT_EQ(findClass("ondemand.LazyClass"), lazy) << "a loaded class stays";
+    EXPECT_EQ(findPackage("ondemand.lazy"), nullptr);
+    EXPECT_EQ(extraBlocks(), 2) << "the replaced informations were released";
 }
 
 }  // namespace
